The tests for HandleUpdateReply can miss wrong behaviour towards the user. RecordingUi loses the order in which questions, browser openings and errors arrive. Several cases also leave some calls unchecked, so an error shown after a successful opening, a decline or an empty reply would pass unnoticed.

Each of the existing handler tests should pin the complete sequence of calls it expects. Please also cover a second attempt after the browser fails to open, and several refused replies that must stay silent. These messages are all the user sees of an update check, so stray ones matter.

RecordingUi is the only witness that the handler tests have. Today it stores what it receives in three independent vectors: asked, opened and errors. Each vector keeps the order within its own kind of call, but nothing relates a question to an opening or to an error. Once the handler returns, a test can say that a question and an opening both happened, but not which came first.

The second half of the problem is in the tests themselves. Each one looks only at the vectors that its author had in mind. The success case checks asked and opened but says nothing about errors. The decline case checks that opened is empty, but neither counts the questions nor looks at errors. The browser failure case checks errors but not asked or opened. The case for empty and invalid replies checks asked and opened but not errors.

A concrete example shows the effect. Suppose HandleUpdateReply opened the address successfully and then called ShowError anyway. For the success reply, asked would hold one text, opened would hold one address, errors would hold one text, and the outcome would still be Opened. Under the present lines that test passes, because errors is never read there. With a recorded sequence the test sees ask, open, error where it expects ask, open, and it fails.

The decline case has the same hole. With answerOk set to false, a handler that asked the question twice and then returned Declined would leave opened empty, so every present check would hold. The recorded sequence would be ask, ask, while the expected sequence is a single ask. The test then fails and prints both sequences, which points directly at the extra question.

I should be fair about ordering. A handler that always opened the browser before asking is already caught by the decline test, because opened would not be empty there. Even so, the comment on the success test promises a question and then an opening, and the test cannot confirm the word "then". I prefer each test to prove its own comment instead of leaning on a neighbour.

The simplest remedy in the present style would be to add the missing empty and size checks to each test. I decide against relying on that alone. It would close the count gaps, but it would still say nothing about order, and each new test would have to remember all three vectors. One shared list of calls answers both questions with one comparison: which calls were made, and in which sequence.

So RecordingUi gets one more vector, named calls, to which AskOkCancel, OpenUrl and ShowError each append a short word before they store their argument. I use strings instead of an enum because GoogleTest prints a vector of strings readably when a comparison fails, whereas a scoped enum without a printer comes out as raw bytes. The asked, opened and errors vectors stay, since the tests still need the texts and the addresses, and the scripted answers answerOk and openWorks keep their meaning.

There is one small C++ trap. A braced list with several elements contains commas, and the preprocessor would split it into separate macro arguments inside EXPECT_EQ. I therefore wrap those expected lists in an extra pair of parentheses. The single-element list for the decline case needs none. I also include the string and vector headers directly, because this file uses both types by name and should not depend on another header to bring them in.

For the browser failure I expect ask, open, error, and I also check that opened holds exactly the offered address. This matters because an OpenFailed outcome and one error text do not prove that the right address was tried. I leave the check on the error text as it is. The header's constant ends in "get it from ", and whatever follows it is probably the address, but that would have to be confirmed in the implementation before a test could rely on it.

The failure test says that the date is not stored so that the check can run again later, yet nothing exercises that second run. I add a case that uses one RecordingUi for two attempts with the same reply. In the first attempt openWorks is false, and in the second it is true. The outcomes should be OpenFailed and then Opened, and the sequence should be ask, open, error, ask, open. It pins down that a failed attempt neither suppresses the next question nor repeats the old error.

The silent replies deserve the strictest check, which is that calls is empty. The header describes Invalid replies as "ignored silently", so an error box would contradict it. For NoUpdate I infer the same silence, because the only error text that the header declares concerns a failed opening. The present test passes only one refused reply, a file address, through the handler. I add a loop over unframed text, a missing closing tag, text on either side of the tags, an ftp address and an address with a space. Each reply should give Ignored, store no date and make no call. The loop creates a new RecordingUi for each reply, so a stray call is attributed to the reply that caused it.

None of this needs the handler to change. The expected sequences follow from its declared contract, which is to ask about an offered update and open the address on OK, and from the outcomes that the tests already require. The existing checks all stay, including those that calls now covers indirectly, because they state the intent of each case plainly. Only the comments need adjusting, so that they describe the recorded order and mention errors where the tests now rule them out.

@@ -2,12 +2,15 @@
  * Checks ParseUpdateReply, which sorts a server reply into Update with an address, NoUpdate or
  * Invalid, and HandleUpdateReply, which acts on the reply through an UpdateUserInterface.
  * StoresLastChecked tells from the outcome whether the check date is kept. RecordingUi records
- * each question, opened address and error, and returns scripted answers for the question and for
- * opening the browser.
+ * each question, opened address and error, keeps the order in which they came, and returns
+ * scripted answers for the question and for opening the browser.
  */
 #include "update/UpdateReply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -53,23 +56,33 @@
     bool answerOk = true;
     bool openWorks = true;
     std::vector<std::string> asked, opened, errors;
+    // One word per call, in the order of the calls: "ask", "open" or "error". The three lists
+    // above hold the texts and addresses, but cannot tell which call came first.
+    using Calls = std::vector<std::string>;
+    Calls calls;
     bool AskOkCancel(const std::string& text) override {
+        calls.push_back("ask");
         asked.push_back(text);
         return answerOk;
     }
     bool OpenUrl(const std::string& address) override {
+        calls.push_back("open");
         opened.push_back(address);
         return openWorks;
     }
-    void ShowError(const std::string& text) override { errors.push_back(text); }
+    void ShowError(const std::string& text) override {
+        calls.push_back("error");
+        errors.push_back(text);
+    }
 };
 
-// A valid address leads to one question, then the browser opens that address, and the date is
-// stored.
+// A valid address leads to one question, then the browser opens that address, no error is shown,
+// and the date is stored.
 TEST(HandleUpdateReplyTest, AsksAndOpensTheAddress) {
     RecordingUi ui;
     UpdateOutcome outcome = HandleUpdateReply(" <resp>http://x.org/new</resp>\n", ui);
     EXPECT_EQ(outcome, UpdateOutcome::Opened);
+    EXPECT_EQ(ui.calls, (RecordingUi::Calls{"ask", "open"}));
     EXPECT_TRUE(StoresLastChecked(outcome));
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked[0],
@@ -78,23 +91,27 @@
     EXPECT_EQ(ui.opened, std::vector<std::string>{"http://x.org/new"});
 }
 
-// Declining the question still stores the date, and no address is opened.
+// Declining the question still stores the date. The question is asked once, and after it no address
+// is opened and no error is shown.
 TEST(HandleUpdateReplyTest, DeclineStillCountsAsChecked) {
     RecordingUi ui;
     ui.answerOk = false;
     UpdateOutcome outcome = HandleUpdateReply("<resp>http://x.org/new</resp>", ui);
     EXPECT_EQ(outcome, UpdateOutcome::Declined);
+    EXPECT_EQ(ui.calls, RecordingUi::Calls{"ask"});
     EXPECT_TRUE(StoresLastChecked(outcome));
     EXPECT_TRUE(ui.opened.empty());
 }
 
-// A failed browser open shows one error and does not store the date, so the check can run again
-// later.
+// A failed browser open comes after the question, is tried once with the offered address, shows one
+// error and does not store the date, so the check can run again later.
 TEST(HandleUpdateReplyTest, BrowserFailureShowsTheErrorAndKeepsTheDate) {
     RecordingUi ui;
     ui.openWorks = false;
     UpdateOutcome outcome = HandleUpdateReply("<resp>http://x.org/new</resp>", ui);
     EXPECT_EQ(outcome, UpdateOutcome::OpenFailed);
+    EXPECT_EQ(ui.calls, (RecordingUi::Calls{"ask", "open", "error"}));
+    EXPECT_EQ(ui.opened, std::vector<std::string>{"http://x.org/new"});
     EXPECT_FALSE(StoresLastChecked(outcome));
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_TRUE(ui.errors[0].starts_with(
@@ -102,8 +119,20 @@
         "browser and get it from "));
 }
 
-// Neither a NoUpdate reply nor an invalid one asks anything or opens anything, and neither stores
-// the date; an invalid address comes back as Ignored.
+// When the check runs again after a failed browser open, the same reply is offered afresh: the user
+// is asked again, and a browser that now works ends the attempt without another error.
+TEST(HandleUpdateReplyTest, AsksAgainAfterABrowserFailure) {
+    const char* reply = "<resp>http://x.org/new</resp>";
+    RecordingUi ui;
+    ui.openWorks = false;
+    EXPECT_EQ(HandleUpdateReply(reply, ui), UpdateOutcome::OpenFailed);
+    ui.openWorks = true;
+    EXPECT_EQ(HandleUpdateReply(reply, ui), UpdateOutcome::Opened);
+    EXPECT_EQ(ui.calls, (RecordingUi::Calls{"ask", "open", "error", "ask", "open"}));
+}
+
+// Neither a NoUpdate reply nor an invalid one asks anything, opens anything or shows an error, and
+// neither stores the date; an invalid address comes back as Ignored.
 TEST(HandleUpdateReplyTest, NoUpdateAndInvalidAskNothing) {
     RecordingUi ui;
     EXPECT_EQ(HandleUpdateReply("<resp></resp>", ui), UpdateOutcome::NoUpdate);
@@ -112,6 +141,21 @@
     EXPECT_FALSE(StoresLastChecked(UpdateOutcome::Ignored));
     EXPECT_TRUE(ui.asked.empty());
     EXPECT_TRUE(ui.opened.empty());
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+// Refused replies are dropped in silence, whether the tags are missing, incomplete or surrounded by
+// text, or the address between them is not one to open.
+TEST(HandleUpdateReplyTest, RefusedRepliesMakeNoCalls) {
+    for (const char* reply :
+         {"http://example.org", "<resp>http://a.b", "x<resp></resp>", "<resp></resp>x",
+          "<resp>ftp://a.b/c</resp>", "<resp>http://a b</resp>"}) {
+        RecordingUi ui;
+        UpdateOutcome outcome = HandleUpdateReply(reply, ui);
+        EXPECT_EQ(outcome, UpdateOutcome::Ignored) << reply;
+        EXPECT_FALSE(StoresLastChecked(outcome)) << reply;
+        EXPECT_TRUE(ui.calls.empty()) << reply;
+    }
 }
 
 }  // namespace
